The output window test for moves made from the GUI is hard to follow. One long callback compares the frame number with bare literals to decide when to build the graph, open the window, record, run the case's actions and stop. The frame arithmetic is repeated in it, and the expected picture count depends on the same unnamed numbers. The check that pictures are red is also written out twice. Make the timetable readable in one place and state the red check once. Every case must keep its timing, its checks and its failure texts.

The test runs the real application and acts on it from `runner->drawn`, which is called after each main window draw. Today that callback reads `runner->updates` and goes through a series of independent `if` statements: frame 1 builds the graph, frame 2 opens the output window, frame 3 starts recording, some later frames run the case's actions, and `stopAt` stops the recording. To learn what happens in a given frame, a reader has to evaluate all of those conditions.

The actions are the hardest part. The callback computes `step` as `(frame - ActionsFrom) / ActionEvery` on every frame, and then needs three conditions before it may use it: the frame has reached `ActionsFrom`, the remainder is zero, and `step` is below the number of actions. The first condition is essential, because in frame 1 the division of -4 by 4 gives -1 with no remainder, which passes the other two conditions but is no valid index. All of this only inverts a simple rule: action `i` runs at `ActionsFrom + i * ActionEvery`.

The literals also reach outside the callback. `runner->until` collects a picture only when `frame > 3`, and the final check expects `stopAt - 2` pictures. Both numbers follow from the window being opened in frame 2, but only the first has a comment saying so. Anyone who moves the opening by a frame has to find and recompute both, and the count at the end gives no hint of where its 2 comes from.

I therefore name the frames at the top of the test as `BuildAt`, `OpenAt` and `RecordAt`, next to the existing `ActionsFrom` and `ActionEvery`. `DrawsFrom` is derived as `OpenAt + 1`, because the window opened in one frame draws from the next one on. The values stay 1, 2, 3, 5 and 4, so the timing is the same and only its expression changes.

The timetable itself becomes a map from a frame number to the function that runs in that frame's GUI pass. The entries are filled in before the loop starts, in the order in which they happen, and `runner->drawn` shrinks to a lookup. The actions are entered by a plain loop that uses the forward rule, so the division, the remainder and the range check disappear. A frame with no entry does nothing, as now.

I considered keeping the chain of conditions and only replacing the literals with names. That would help the reading a little, but the inverse arithmetic for the actions would remain, and so would the need to check that two branches never fire together by accident. A `switch` does not fit either, because the action frames and `stopAt` depend on the case. The map handles fixed and computed frames in the same way.

A map holds one function per key, so I have to be sure that no two entries share a frame. The fixed ones are 1, 2 and 3, and the actions begin at 5 with 4 frames between them. `stopAt` is `ActionsFrom` plus 4 frames for each action plus 3, which is 7 frames after the last action. No entry can overwrite another, whatever the number of actions.

`UndoOfARemoval` has two actions, so `stopAt` is 5 + 8 + 3 = 16. The present condition fires at frame 5 with `step` 0 and at frame 9 with `step` 1, and at frame 13 it computes 2 and rejects it because there are only two actions. With the map, the loop enters frames 5 and 9, and frame 13 has no entry. The other cases have one action each, so they act at frame 5 and stop at frame 12 both ways.

The picture count works out the same too. `until` runs in the update and reads what the window showed in the frame before, so updates 4 to `stopAt + 1` read the pictures of frames 3 to `stopAt`. That is `stopAt - DrawsFrom + 1` pictures: 14 when `stopAt` is 16 and 10 when it is 12, exactly what `stopAt - 2` gives. The new expression says why, and it follows `OpenAt` if that ever moves.

Building the graph is set-up rather than timing, so it moves into a static function of the fixture, `makeNodes`. It applies the same layout settings, clears the history, adds the red source, makes HSB and Blur and links them, in the same order. I pass it the graph and source services that the test fetches at its start instead of fetching them again. Services are probably created on first use, and this way the order in which the test first touches them is not disturbed.

The node map's type is spelled out in full both in `MoveCase::actions` and in the test, and the new fixture function would need it as well. A `Nodes` alias beside the struct covers these uses. It is only another name for the same type, so the lambdas in the case table, which take `auto &`, need no change.

The two colour loops differ only in where the pictures come from and in the words of the message. `expectAllRed` takes the name and the centres and keeps the tolerance of 60. The movie's colours have three components, so they are first copied into `Rgba` values with alpha 255, which is what the present loop passes to `near`. A black fourth window picture still fails with "window frame 3: 0, 0, 0". The only differences are that the reported source line and the printed expression are now the helper's, and the name in the message tells window and take apart.

The failure paths need care. If no window was opened, `ASSERT_TRUE(output)` still fails in the opening step, and it returns only from that step's lambda, just as it returns only from the callback today. The recording and stopping steps therefore keep their own test of `output`. The recording may also start after frame 3, so `noteRecording` stays in both places, and `recordedDraws` is still `stopAt - recordingFrom`, since the stopping step runs only in that frame.

No new case is needed, because the existing ones already pin down what could go wrong here. An opening two or more frames late lowers the number of pictures and fails the size check. A wrong start or end of the recording makes the movie's frame count disagree with `recordedDraws`. An action that is skipped leaves the window on another node than `endsOn`, or, for the undo case, without the removal it is meant to exercise, which is why I checked the action frames by hand above.

@@ -32,18 +32,29 @@
   return {pixel[0], pixel[1], pixel[2], 255};
 }
 
+// The nodes of a case's graph, by the names its actions use.
+using Nodes = std::map<std::string, std::shared_ptr<Connectable>>;
+
 // A red source into HSB, Blur beside it unlinked; what the window is opened on and what is done
 // to the graph from the GUI pass, a few frames apart. Every picture of the graph is red.
 struct MoveCase {
   std::string name;
   std::string shown;
   bool blurLinked;
-  std::vector<std::function<void(std::map<std::string, std::shared_ptr<Connectable>> &)>> actions;
+  std::vector<std::function<void(Nodes &)>> actions;
   std::string endsOn;  // the node the window shows after them
 };
 
 std::string caseName(const testing::TestParamInfo<MoveCase> &info) { return info.param.name; }
 void PrintTo(const MoveCase &c, std::ostream *out) { *out << c.name; }
+
+// Every picture's centre is red; the name tells in a failure which pictures they are.
+void expectAllRed(const std::string &name, const std::vector<Rgba> &centres) {
+  for (size_t i = 0; i < centres.size(); ++i) {
+    auto [r, g, b, a] = centres[i];
+    EXPECT_TRUE(near(centres[i], Red, 60)) << name << " " << i << ": " << r << ", " << g << ", " << b;
+  }
+}
 
 std::shared_ptr<Shader> shaderOf(const std::shared_ptr<Connectable> &node) {
   return std::static_pointer_cast<Shader>(node);
@@ -94,6 +105,20 @@
     ofSetDialogProvider(nullptr);
     GraphGLTest::TearDown();
   }
+
+  // The graph a case starts from, at the tests' output size and without the welcome screen: a
+  // red source into HSB, and Blur, fed by HSB only when asked.
+  static Nodes makeNodes(ShaderChainerService &graph, VideoSourceService &sources, bool blurLinked) {
+    LayoutStateService::getService()->showWelcomeScreen = false;
+    LayoutStateService::getService()->resolutionSize = ImVec2(Width, Height);
+    CommandExecutor::getService()->clear();
+    auto red = std::make_shared<FlatSource>("red", Red);
+    sources.addVideoSource(red, red->id(), 0);
+    Nodes nodes = {{"red", red}, {"hsb", graph.makeShader(ShaderTypeHSB)}, {"blur", graph.makeShader(ShaderTypeBlur)}};
+    link(red, nodes["hsb"]);
+    if (blurLinked) link(nodes["hsb"], nodes["blur"]);
+    return nodes;
+  }
 };
 
 // A window moved where the main window's GUI pass moves it, after the graph has rendered and
@@ -102,11 +127,14 @@
 // the window, from its first picture on, nor in the take it records.
 TEST_P(OutputWindowApp, AWindowMovedFromTheGuiShowsNoBlackFrameInTheWindowOrTheTake) {
   const MoveCase &c = GetParam();
-  constexpr int ActionsFrom = 5, ActionEvery = 4;
+  // The frames in whose GUI pass the test acts.
+  constexpr int BuildAt = 1, OpenAt = 2, RecordAt = 3, ActionsFrom = 5, ActionEvery = 4;
   const int stopAt = ActionsFrom + int(c.actions.size()) * ActionEvery + 3;
+  // The output window's first frame.
+  constexpr int DrawsFrom = OpenAt + 1;
   auto *graph = ShaderChainerService::getService();
   auto *sources = VideoSourceService::getService();
-  std::map<std::string, std::shared_ptr<Connectable>> nodes;
+  Nodes nodes;
   std::shared_ptr<OutputWindow> output;
   std::string path = folder.path() + "/take.mov";
   dialogs->choose(path);
@@ -121,42 +149,36 @@
   };
   runner->until = [&] {
     int frame = runner->updates;
-    // The window opened in frame 2 draws from frame 3 on.
-    if (auto opened = output ? output->window.lock() : nullptr; opened && frame > 3)
+    // An update reads the picture of the frame before it.
+    if (auto opened = output ? output->window.lock() : nullptr; opened && frame > DrawsFrom)
       shown.push_back(shownCentre(*opened));
     noteRecording(frame);
     return frame > stopAt;
   };
+  // What the test does, by the frame it does it in.
+  std::map<int, std::function<void()>> steps;
+  steps[BuildAt] = [&] { nodes = makeNodes(*graph, *sources, c.blurLinked); };
+  // Opened once the graph has rendered it, as a double click does.
+  steps[OpenAt] = [&] {
+    sources->openOutputWindow(nodes[c.shown]);
+    output = sources->outputWindowMap[nodes[c.shown]->id()];
+    ASSERT_TRUE(output);
+  };
+  steps[RecordAt] = [&] {
+    if (!output) return;
+    output->startRecording();
+    noteRecording(RecordAt);
+  };
+  for (size_t i = 0; i < c.actions.size(); ++i)
+    steps[ActionsFrom + int(i) * ActionEvery] = [&, i] { c.actions[i](nodes); };
+  steps[stopAt] = [&] {
+    if (!output) return;
+    recordedDraws = stopAt - recordingFrom;
+    output->stopRecording();
+  };
   // Right after the main window's GUI pass, where a click's handler runs.
   runner->drawn = [&] {
-    int frame = runner->updates;
-    if (frame == 1) {
-      LayoutStateService::getService()->showWelcomeScreen = false;
-      LayoutStateService::getService()->resolutionSize = ImVec2(Width, Height);
-      CommandExecutor::getService()->clear();
-      auto red = std::make_shared<FlatSource>("red", Red);
-      sources->addVideoSource(red, red->id(), 0);
-      nodes = {{"red", red}, {"hsb", graph->makeShader(ShaderTypeHSB)}, {"blur", graph->makeShader(ShaderTypeBlur)}};
-      link(red, nodes["hsb"]);
-      if (c.blurLinked) link(nodes["hsb"], nodes["blur"]);
-    }
-    // Opened once the graph has rendered it, as a double click does.
-    if (frame == 2) {
-      sources->openOutputWindow(nodes[c.shown]);
-      output = sources->outputWindowMap[nodes[c.shown]->id()];
-      ASSERT_TRUE(output);
-    }
-    if (frame == 3 && output) {
-      output->startRecording();
-      noteRecording(frame);
-    }
-    int step = (frame - ActionsFrom) / ActionEvery;
-    if (frame >= ActionsFrom && (frame - ActionsFrom) % ActionEvery == 0 && step < int(c.actions.size()))
-      c.actions[size_t(step)](nodes);
-    if (frame == stopAt && output) {
-      recordedDraws = frame - recordingFrom;
-      output->stopRecording();
-    }
+    if (auto step = steps.find(runner->updates); step != steps.end()) step->second();
   };
   ofSetFrameRate(0);
   ofRunApp(window, runner);
@@ -168,17 +190,15 @@
   GLTestContext::makeCurrent();
   AVFRecorder::waitForFinishes();
 
-  ASSERT_EQ(shown.size(), size_t(stopAt - 2));
-  for (size_t i = 0; i < shown.size(); ++i)
-    EXPECT_TRUE(near(shown[i], Red, 60)) << "window frame " << i << ": " << shown[i][0] << ", " << shown[i][1] << ", "
-                                         << shown[i][2];
+  // One picture for each frame from DrawsFrom to stopAt.
+  ASSERT_EQ(shown.size(), size_t(stopAt - DrawsFrom + 1));
+  expectAllRed("window frame", shown);
   ProbedMovie movie = probeMovie(path);
   ASSERT_TRUE(movie.opened);
   EXPECT_EQ(int(movie.centreColours.size()), recordedDraws) << "every frame of the window is in the take";
-  for (size_t i = 0; i < movie.centreColours.size(); ++i) {
-    auto [r, g, b] = movie.centreColours[i];
-    EXPECT_TRUE(near({r, g, b, 255}, Red, 60)) << "take frame " << i << ": " << r << ", " << g << ", " << b;
-  }
+  std::vector<Rgba> take;
+  for (auto [r, g, b] : movie.centreColours) take.push_back({r, g, b, 255});
+  expectAllRed("take frame", take);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moves, OutputWindowApp, testing::ValuesIn(MoveCases), caseName);
